The launcher scenario sets up a launcher with a single entry, so it cannot tell whether the entry the user picks is the one that runs. A program that always started the first entry would still pass. Add a scenario with two launcher entries in which choosing either one runs its own program and leaves the other alone, since that is what a launcher menu is for.

ALauncherEntryChosenByKeyboardRunsItsProgram writes one script, marker.sh, and settings whose launcher holds one file element named Marker. With one entry there is only one program the menu can start, so the case shows that a choice starts something but says nothing about which entry was chosen. If the program mapped every menu command to the first entry, or was off by one between the menu and its list of files, a launcher of one entry would probably not reveal it.

I want a separate case with two entries, First and Second, each running a script that leaves a different file. Adding a second entry to the existing case would also be possible, but that case is the simplest statement that the launcher works at all. If it keeps its single entry, a failure in the new case alone points at the selection. Both cases need an executable script that touches a file, so I move the two lines that write marker.sh and set its mode into a small function, writeMarkerScript, which takes the script's path and the name of the mark. For marker.sh and marked it produces the same text and the same 0755 mode as today.

The new case chooses position 2 first and position 1 afterwards. HostDesktop counts menu positions from 1, so with these settings position 2 should be Second. This assumes that the program lists the entries in the order of the settings, which is probably so but rests on its menu code. Taking Second first means that a program which always starts the first entry fails at once: firstRan appears, secondRan does not, and both expectations report it. With the single Marker entry, the same faulty program starts marker.sh and leaves marked, exactly as a correct one does.

Checking that the other script did not run needs some care, because a script starts a moment after the choice. I wait for the chosen mark with the default limit of waitUntil, and then watch for the other mark for one second and expect it not to come. A single immediate look could miss a wrong script that is merely slower. The second costs a little time in each round, which is acceptable for a desktop scenario. After each round the chosen mark is unlinked, because otherwise secondRan from the first round would look like a wrong start in the round that chooses First.

The two rounds share one running program, so the case also opens the launcher menu again after an earlier choice. The menu is opened with ASSERT_TRUE, since choosing from a menu that never came would only give a misleading failure about the marks. SCOPED_TRACE names the expected mark, so a failure says which round it belongs to. The assertions cover the mark of the chosen entry and the absence of the other mark, once for each entry.

@@ -45,6 +45,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// A program for the launcher: run, it leaves the file `mark` behind.
+void writeMarkerScript(const std::string& path, const std::string& mark) {
+  std::ofstream(path) << "#!/bin/sh\ntouch " << mark << "\n";
+  chmod(path.c_str(), 0755);
+}
+
 // A picture whose alpha rises from left to right, over an opaque black one:
 // every level of the blend, tinted and faded.
 TEST_F(ProgramOnDesktop, TheScreenShowsWhatTheModelDesktopComposes) {
@@ -129,9 +135,34 @@
   EXPECT_TRUE(comesToShow(150, 150, kGreen, false)) << "expected the picture not shown again where it started";
 }
 
+// Of two entries the chosen one runs and the other does not; the second is
+// chosen first, so that always running the first entry shows at once.
+TEST_F(ProgramOnDesktop, EachLauncherEntryRunsItsOwnProgram) {
+  writeMarkerScript("first.sh", "firstRan");
+  writeMarkerScript("second.sh", "secondRan");
+  testsupport::writeSolidPng("square.png", 50, 50, kGreen);
+  writeSettings(R"(<launcher><file name="First" path="first.sh"/><file name="Second" path="second.sh"/></launcher>
+                   <image path="square.png"/>)");
+  start();
+
+  const struct {
+    int position;
+    const char* chosen;
+    const char* other;
+  } choices[] = {{2, "secondRan", "firstRan"}, {1, "firstRan", "secondRan"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.chosen);
+    ASSERT_TRUE(host_->openTrayMenu(pid_, 1)) << "expected the launcher menu after a left click on the tray icon";
+    host_->chooseInMenu(choice.position);
+
+    EXPECT_TRUE(waitUntil([&] { return access(choice.chosen, F_OK) == 0; })) << "expected the chosen entry to run";
+    EXPECT_FALSE(waitUntil([&] { return access(choice.other, F_OK) == 0; }, 1)) << "expected the other not to run";
+    unlink(choice.chosen);
+  }
+}
+
 TEST_F(ProgramOnDesktop, ALauncherEntryChosenByKeyboardRunsItsProgram) {
-  std::ofstream("marker.sh") << "#!/bin/sh\ntouch marked\n";
-  chmod("marker.sh", 0755);
+  writeMarkerScript("marker.sh", "marked");
   testsupport::writeSolidPng("square.png", 50, 50, kGreen);
   writeSettings(R"(<launcher><file name="Marker" path="marker.sh"/></launcher><image path="square.png"/>)");
   start();
